Unregistering the DLL's own type library can leave it registered. UnregisterOwnTypeLibrary first registers the library from the DLL's file. It then removes an entry described by the class table's libid and version, the neutral locale and a platform derived from the pointer size. If the library in the file states a different version, locale or platform, the entry just written stays behind. Unregistration should remove the entry that the library in the file describes, for the current user and for the machine. If the library cannot state its identity, the registry should stay untouched. Registration should keep working as it does.

UnregisterOwnTypeLibrary works in two steps. It calls RegisterOwnTypeLibrary, because an entry that is missing, or that points to a file that is gone, cannot be taken out. Then it calls UnRegisterTypeLibForUser or UnRegisterTypeLib, depending on the audience. The first step passes the system an ITypeLib, so the system takes the identity from the library. The second step passes five separate values that this code puts together itself. Nothing makes the two steps agree on which entry they mean.

The five values come from three places. The libid and the two version numbers come from OwnTypeLibrary(), which each DLL defines by hand. The locale is always LOCALE_NEUTRAL. The platform is kPlatform, which is SYS_WIN64 when a pointer has 8 bytes and SYS_WIN32 otherwise. TypeLibraryIdentity has no field for locale or platform, so the last two are assumptions about how the library was built. They are usually right, but the code does not check them.

Take a 64-bit build whose embedded library states SYS_WIN32, with version 1.0 and locale 0. The registration step hands over that library, and the system should file it under the 32-bit platform. The present code then asks for the removal of 1.0, locale 0, SYS_WIN64. That is not the entry just written. The system most likely refuses, and RequireSuccess raises. The user asked for unregistration and gets an error plus an entry that may not have existed before the call.

A version mismatch can be quieter. Suppose the library in the file states 1.1 while the class table still says 1.0. The present code registers 1.1 and then asks for 1.0 to be removed. If an older 1.0 entry happens to exist, that request can succeed, so the caller sees no error while 1.1 remains registered. In the new code the entry holds 1.1, and 1.1 is what gets removed. An old 1.0 entry then stays, which is correct, because this file did not write it.

The cause is that the identity is stated twice, and unregistration trusts the copy. The library already carries every value that the removal needs: TLIBATTR holds the guid, the major and minor version, the lcid and the syskind. Reading them through GetLibAttr from the same ITypeLib that is registered gives both steps one source. This also fits the way the system treats registration, which receives no separate identity at all.

I considered extending TypeLibraryIdentity with a locale and a platform. That would change a header that every DLL's class table depends on, and it would still leave two statements to keep in step by hand. I also considered comparing the class table with the library and raising on a difference. That would report the problem, but it would turn a working registration into a failure and would still not remove the entry. Reading the library solves the problem where it arises.

I keep the step that registers first. The existing comment gives its reason, and reading the identity from the library does not remove that reason: an entry that is absent, or whose file is gone, still cannot be taken out directly. Trying the removal first and registering only after a failure would mean deciding which failure codes are harmless. That is a separate question, and the present order avoids it.

The order inside UnregisterOwnTypeLibrary does matter, though. I load the library, copy its identity into a LibraryEntry, then write the entry and finally remove it. If GetLibAttr fails, RequireSuccess raises before anything has been written, so a call that cannot know what to remove does not add anything either. If the removal itself is refused, the error is still raised as today, and the entry written just before remains in that case.

The attribute block is lent by the library and has to go back through ReleaseTLibAttr. EntryOf therefore copies the five values into a plain struct and returns the block at once. LibraryEntry holds the GUID by value, not by pointer, so it does not depend on the block or on the library afterwards. Nothing between the successful GetLibAttr and the release can throw, because it only copies plain values, so a guard object would add nothing here.

RegisterOwnTypeLibrary and the first step of unregistration need the same write on an ITypeLib that is already loaded. If unregistration kept calling the public function, it would load the file a second time only to read the identity, and the two loads would be separate objects. I move the choice between the user and the machine functions into WriteEntry and RemoveEntry. Each public function then loads once and passes its own library on. The path stays in a writable std::wstring, because RegisterTypeLibForUser takes an OLECHAR*.

The callers in the registration code do not have to change. They test OwnTypeLibrary() for null before either call, and that test still decides whether this DLL has a library to register. What disappears is the requirement inside UnregisterOwnTypeLibrary, which today dereferences OwnTypeLibrary() and relies on that test having been made. With the identity read from the file, the class table header and kPlatform have no further use here, so both go. The opening comment should also say where the identity comes from.

When all five values that the present code puts together agree with the library, the results stay the same. For a 64-bit library stating version 1.0, locale 0 and SYS_WIN64, the present code passes exactly those values, since LOCALE_NEUTRAL is 0 and kPlatform is SYS_WIN64. The new code reads the same values and passes them to the same function. Registration also makes the same system call as before, with the same path and a null help directory.

A test should register and unregister for the current user, which should need no elevated rights, and then check that no entry for the library's own version, locale and platform remains. It should also unregister when nothing was registered, since that case depends on writing first. The most telling case is a fixture DLL whose library states a different minor version from its class table, or a platform that does not match its pointer size, because there the two sources part. Whether the existing test setup can build such a fixture still has to be checked.

@@ -2,7 +2,8 @@
  * Loads this DLL's own type library from its file on first need. The library is cached, with the
  * two type infos of each dual interface asked for, in one object that all threads share under one
  * mutex. Class type infos are looked up each time. Registration and unregistration load the file
- * again, for the current user or for the machine.
+ * again, for the current user or for the machine. Which registry entry is taken out is read from the
+ * library so loaded, so that it is the one that registration of the same file writes.
  */
 #include "com/type_library/own_type_library.h"
 
@@ -10,7 +11,6 @@
 #include <mutex>
 
 #include "com/errors/at_boundary.h"
-#include "com/server/class_table.h"
 #include "com/server/module.h"
 
 // In the import library, but in no header of mingw-w64.
@@ -21,8 +21,14 @@
 namespace kxjob {
 namespace {
 
-// Matches the pointer size of this build, so a 64-bit build unregisters the Win64 entry.
-constexpr SYSKIND kPlatform = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+/// What the system files a registered type library under. To take the library out, all of it must match.
+struct LibraryEntry {
+    GUID libid;
+    WORD major;
+    WORD minor;
+    LCID locale;
+    SYSKIND platform;
+};
 
 struct GuidOrder {
     bool operator()(const GUID& left, const GUID& right) const {
@@ -65,6 +71,17 @@
     return kind;
 }
 
+/// The entry of a library, as the library itself states it.
+LibraryEntry EntryOf(ITypeLib& library) {
+    TLIBATTR* attributes = nullptr;
+    RequireSuccess(library.GetLibAttr(&attributes));
+    const LibraryEntry entry{attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                             attributes->lcid, attributes->syskind};
+    // This block is lent too, and must go back to the library, so the entry is a copy.
+    library.ReleaseTLibAttr(attributes);
+    return entry;
+}
+
 /// A type library lists a dual interface as its dispatch half; the vtable half hangs below that.
 ComPointer<ITypeInfo> VtableHalf(const ComPointer<ITypeInfo>& listed) {
     // Anything not listed as a dispatch interface is returned as it is.
@@ -76,6 +93,27 @@
     ComPointer<ITypeInfo> vtable;
     RequireSuccess(listed->GetRefTypeInfo(reference, vtable.ReceiveTyped()));
     return vtable;
+}
+
+/// Registers a library loaded from this DLL's file, under the identity that the library states.
+void WriteEntry(ITypeLib& library, Audience audience) {
+    // Not const: the function for one user takes the path as writable text.
+    std::wstring path = OwnPath();
+    if (audience == Audience::User) {
+        RequireSuccess(RegisterTypeLibForUser(&library, path.data(), nullptr));
+    } else {
+        RequireSuccess(RegisterTypeLib(&library, path.data(), nullptr));
+    }
+}
+
+/// Takes one entry out of the registry. Raises when the system does not find it or refuses.
+void RemoveEntry(const LibraryEntry& entry, Audience audience) {
+    if (audience == Audience::User) {
+        RequireSuccess(UnRegisterTypeLibForUser(entry.libid, entry.major, entry.minor, entry.locale,
+                                                entry.platform));
+    } else {
+        RequireSuccess(UnRegisterTypeLib(entry.libid, entry.major, entry.minor, entry.locale, entry.platform));
+    }
 }
 
 }  // namespace
@@ -107,20 +145,17 @@
 }
 
 void RegisterOwnTypeLibrary(Audience audience) {
-    std::wstring path = OwnPath();
     const ComPointer<ITypeLib> library = Load();
-    RequireSuccess(audience == Audience::User ? RegisterTypeLibForUser(library.Get(), path.data(), nullptr)
-                                              : RegisterTypeLib(library.Get(), path.data(), nullptr));
+    WriteEntry(*library.Get(), audience);
 }
 
 void UnregisterOwnTypeLibrary(Audience audience) {
+    const ComPointer<ITypeLib> library = Load();
+    // Read before anything is written: a library that cannot state its entry leaves the registry as it is.
+    const LibraryEntry entry = EntryOf(*library.Get());
     // What is not registered, or from a file that is gone, cannot be taken out: so it is put in first.
-    RegisterOwnTypeLibrary(audience);
-    // Callers must call this only when OwnTypeLibrary is not null.
-    const TypeLibraryIdentity& own = *OwnTypeLibrary();
-    RequireSuccess(audience == Audience::User
-                       ? UnRegisterTypeLibForUser(own.libid, own.major, own.minor, LOCALE_NEUTRAL, kPlatform)
-                       : UnRegisterTypeLib(own.libid, own.major, own.minor, LOCALE_NEUTRAL, kPlatform));
+    WriteEntry(*library.Get(), audience);
+    RemoveEntry(entry, audience);
 }
 
 }  // namespace kxjob
